When a chunk read or a resize cannot get its new Direct3D buffer, the old memory copy survives but the object no longer matches it. After a chunk read the type is already the chunk's, so a rebuilt buffer gets the wrong layout. A pending publish is also forgotten if GetD3DBuffer is called while the device buffer is missing. After such a failure, the earlier type, length and contents should stay together, and the next device buffer should receive those contents by the time GetD3DBuffer returns it. A failed chunk read should leave the caller's type value untouched.

readChunk calls setType with the chunk's type before createBuffer, and it has to, because createBuffer takes usage and pool from the row of the current type. If createBuffer then fails, the function returns hr at once. At that point pData still holds the earlier contents and Desc.Size still describes them, because createDeviceBuffer fills Desc only on success. The type, however, is already the chunk's, so the object now describes its old bytes with the wrong row.

Suppose a vertex buffer of type 3 holds 320 bytes, and a chunk with three elements of 36 bytes and type 5 arrives. The head is accepted, setType(5) runs and the creation of 108 bytes fails. Today the object ends up with type 5, a Desc.Size of 320 and 320 bytes laid out for type 3. A later rebuild uses row 5 for them, and GetStride returns the stride of row 5. With the new code the type goes back to 3 and Desc.Size is 320, so all three belong together again.

Restoring the type needs its number, and the template has only row() and setType. A getter in the base class would be the obvious route, but it means changing the header and both derived classes for one failure path. Both row() overrides return an element of a static usage table indexed by the type, so the distance from row 0 to the row in force is the number I need. I take the address of the current row, call setType(0), subtract, and then set the chunk's type. The short detour through type 0 cannot be noticed, because nothing is created between those calls.

The chunk's type also goes into a local variable first, and *type is assigned only once createBuffer has succeeded. Today readHead writes straight through the caller's pointer, even for a head that it then refuses. If a caller handed in the address of its own type member, the earlier type would be lost before I could record it. The visible consequence is that *type keeps its previous value after any failure, which fits a cursor that also moves only on success.

The contents are the second half of the problem. resize releases the old device buffer before it tries to create the new one, and the retry helper also releases pBuffer before each attempt. After a failure there is therefore usually a good copy and no device buffer. ReCreate can make the buffer again, but it does not fill it. If resize from 320 to 480 bytes fails and ReCreate then succeeds at 320, GetD3DBuffer today returns a buffer that never received the 320 bytes, unless somebody also calls RestoreResourceFromMemory. Raising bUnpublished in both failure paths closes this, since GetD3DBuffer then publishes the copy first. I use lock flags of 0, as RestoreResourceFromMemory does.

That flag only helps if it survives until a buffer exists. publish currently clears it before checking pBuffer, so a single GetD3DBuffer call during the gap drops the pending copy and returns null. I make publish return early when there is a copy but no buffer, with the flag left alone and the result still EN_S_OK. Once a buffer exists, the flag is still cleared before the lock, so a failed lock is still not repeated by every following call.

I considered creating the old buffer again immediately inside the failure paths. That would add more creation attempts just after the device has refused one, and it could fail as well. Leaving the work to the next rebuild costs nothing in the meantime, and a copy that is never drawn still causes no lock.

A test should make creation fail during a chunk read of a different type, and check the returned error, the old type, the old length, the unchanged *type and the unmoved cursor. It should then call GetD3DBuffer once while the buffer is missing, let ReCreate succeed, and check that the next GetD3DBuffer delivers the old bytes. The same sequence after a failed resize covers the other path. An object without a memory copy should leave the flag down.

@@ -3,6 +3,8 @@
  * contents as tagged chunks. Writers get pData from apiLock, and apiUnlock only raises a flag;
  * publish copies everything to the device at the next GetD3DBuffer. After a device reset the
  * buffer is made again at Desc.Size and refilled from pData, so both must outlive releaseBuffer.
+ * A resize or chunk read that cannot make its buffer keeps the earlier type, Desc.Size and pData,
+ * and the copy stays pending for the next buffer made.
  */
 #include "engine/core/device/enVertexBuffer_io.h"
 
@@ -109,10 +111,14 @@
 template <class Buffer, class Description>
 int enDeviceBuffer<Buffer, Description>::publish(uint32_t lockFlags)
 {
-    // Cleared before anything can fail, so a failed lock is not repeated by every following
+    // While the device buffer is missing a pending copy stays pending, so that the buffer takes it
+    // once it has been made again.
+    if (pData && !pBuffer)
+        return EN_S_OK;
+    // Cleared before the lock can fail, so a failed lock is not repeated by every following
     // GetD3DBuffer.
     bUnpublished = false;
-    if (!pBuffer || !pData)
+    if (!pData)
         return EN_S_OK;
     BYTE* to = nullptr;
     int e = pBuffer->Lock(0, Desc.Size, &to, lockFlags);
@@ -130,7 +136,8 @@
 template <class Buffer, class Description>
 int enDeviceBuffer<Buffer, Description>::ReCreate()
 {
-    // Makes the buffer only; its contents still have to come from RestoreResourceFromMemory.
+    // Makes the buffer only; its contents still have to come from RestoreResourceFromMemory, or
+    // from the next GetD3DBuffer when a publish is pending.
     return pBuffer ? EN_S_OK : createBuffer(Desc.Size);
 }
 
@@ -249,6 +256,9 @@
     if (hr != 0) {
         QV_assert_failed("hr == S_OK", "enVertexBuffer", __LINE__);
         Desc.Size = old;
+        // The old device buffer is gone but its copy is not: the next buffer made has to take it.
+        bUnpublished = pData != nullptr;
+        nUnpublishedFlags = 0;
         return hr;
     }
     unsigned char* copy = new unsigned char[bytes ? bytes : 1]();
@@ -271,16 +281,31 @@
         return EN_E_INVALIDARG;
     const unsigned char* at = static_cast<const unsigned char*>(*cursor);
     uint32_t count = 0;
-    const int head = enBufferIO::readHead(at, length, tag, typeCount, elementSize, &count, type);
+    uint32_t chunkType = 0;
+    const int head = enBufferIO::readHead(at, length, tag, typeCount, elementSize, &count, &chunkType);
     if (head != 0)
         return head;
+    // Only the row in force is known here, so the number of its type is taken from its place in
+    // the usage table, whose first row is that of type 0.
+    const enBufferUsage* const oldRow = &row();
+    setType(0);
+    const uint32_t oldType = uint32_t(oldRow - &row());
+    const uint32_t oldSize = Desc.Size;
     // Must precede createBuffer, which takes usage and pool from the row of the current type.
-    setType(*type);
+    setType(chunkType);
     // Fits 32 bits because readHead has refused bodies above 0x7FFFFFFF.
-    const uint32_t bytes = count * elementSize(*type);
+    const uint32_t bytes = count * elementSize(chunkType);
     const int hr = createBuffer(bytes);
-    if (hr != 0)
+    if (hr != 0) {
+        // pData still holds the earlier contents, so the type and length go back to theirs and
+        // the next buffer made has to take them.
+        setType(oldType);
+        Desc.Size = oldSize;
+        bUnpublished = pData != nullptr;
+        nUnpublishedFlags = 0;
         return hr;
+    }
+    *type = chunkType;
     delete[] pData;
     pData = new unsigned char[bytes ? bytes : 1];
     enBufferIO::copyFromLE(pData, at + 12, bytes, width);
